A template can receive a macro as a value and call it, but cannot ask it anything. Reading `field.name` or `field.arguments` gives an undefined value, although Jinja documents these attributes and templates use them to decide how to call a macro they were handed. Please let a template read a macro's `name`, `arguments` (a tuple of the declared parameter names, in order), `catch_varargs`, `catch_kwargs` and `caller`, with the meanings Jinja gives them. Other names on a macro should stay undefined. The `caller` value inside a call block is not part of this request.

Attribute lookup has a branch for loops, with names such as `previtem` and `nextitem`, and whatever no branch answers ends in `Value::undefined(Missing::kAttribute, ...)`. A macro value has no branch, so every name asked of it ends there. That is strict and safe, but a template that is handed a macro has no way to learn which parameters it declares or whether it accepts extra keyword arguments.

The data already exists. A `kMacro` value points at its `Stmt`, which the printing code relies on when it casts `value.owned` and reads `name`. That statement also holds the parameter names in `targets` and a `uses` byte with the bits `kUsesVarargs`, `kUsesKwargs` and `kUsesCaller`, described as what the macro body refers to. Jinja's `catch_varargs`, `catch_kwargs` and `caller` ask the same questions, so each becomes a bool taken from one bit. Nothing has to be recorded at compile time, and no other part of the engine needs a new field.

I follow the way loops are handled: one more `else if` on the kind, with one comparison per name. A table of names would be heavier than five entries deserve. The cast from `owned` to `Stmt` would now occur in two places, so I give it a small helper, `macro_of`, and let the printing code use it too. The text `<Macro '...'>` stays exactly as it is, because the helper returns the same statement.

`kCaller` needs care. It shares the printed form with macros, but its case writes the fixed text `<Macro 'caller'>` without touching `owned`, and the value type describes that pointer as a macro or a caller. Treating a caller's pointer as a `Stmt` would be a guess with undefined behaviour behind it. The new branch therefore tests for `kMacro` alone, and attributes of a caller remain undefined.

The names can be returned as views. `of_view` is meant for text that outlives the render, the template's own included, and the statement belongs to the compiled template. Neither `name` nor the entries of `arguments` need a copy or a `hold`. The tuple is still a fresh vector on each read, and a template can read it inside a loop, so `macro_arguments` charges one unit per parameter and checks the list size before it builds anything. As a result, reading `arguments` can fail at once when the work budget is spent. The comment above the lookup says only an undefined `object` does that, so it has to mention this case as well.

Take `{% macro field(label, value='') %}` whose body refers to `kwargs` but not to `varargs` or `caller`. At present `field.arguments` gives an undefined value named `arguments`, and printing it is an error. With the new branch it is a tuple of `label` and `value`, which should print as `('label', 'value')`. `field.name` is `field`, `field.catch_kwargs` is true, and both `field.catch_varargs` and `field.caller` are false. For a macro with no parameters, `arguments` is an empty tuple, not an undefined value, and its charge is zero.

A name outside the five, such as `field.defaults`, matches no comparison and falls through to the same undefined value as today. The visible difference for existing templates is that `field.name is defined` becomes true and `field.name | default('x')` stops yielding `x`. That is the purpose of the feature, and it matters only to a template that probes a macro for one of these five names. Bracket access with a string key probably goes through the same lookup, so `field['name']` should agree with `field.name`; this still has to be confirmed.

A test should pin all five attributes on a macro with two parameters, the order of `arguments`, and the single-parameter and empty tuples. It should also set each of the three flags on its own, so that swapped bits are caught, and check that an unknown name is still undefined. A check that a caller's `name` stays undefined guards the cast, and printing a macro should still give its usual text.

@@ -134,6 +134,12 @@
 // each entry, so growth past the limit ends at the entry that crossed it.
 void check_out(const RenderContext& context, const std::string& out, std::size_t offset) {
   if (out.size() > kMaxOutputBytes) context.fail(fmt::format("string longer than {} bytes", kMaxOutputBytes), offset);
+}
+
+// The statement that declares a macro. Only for kMacro: the `owned` pointer of a kCaller is not
+// known to be a macro statement.
+const Stmt& macro_of(const Value& value) {
+  return *static_cast<const Stmt*>(value.owned);
 }
 
 void append_repr_string(std::string& out, std::string_view text) {
@@ -284,7 +290,7 @@
       out += fmt::format("<LoopContext {}/{}>", value.loop().index + 1, value.loop().items.size());
       return;
     case Kind::kMacro:
-      out += fmt::format("<Macro '{}'>", static_cast<const Stmt*>(value.owned)->name);
+      out += fmt::format("<Macro '{}'>", macro_of(value).name);
       return;
     case Kind::kCaller: out += "<Macro 'caller'>"; return;
     case Kind::kNamespace: {
@@ -563,10 +569,27 @@
   context.fail(fmt::format("cannot compare {} with {}", type_name(left), type_name(right)), offset);
 }
 
+namespace {
+
+// The declared parameter names of a macro as a tuple, in order. Names that the body uses without
+// declaring them, such as varargs, are not among them. The names are views and need no `hold`,
+// because the compiled template outlives the render.
+Value macro_arguments(RenderContext& context, const Stmt& macro, std::size_t offset) {
+  // The tuple is built anew on each read, and a template may read it in a loop.
+  context.charge(macro.targets.size(), offset);
+  check_list_size(context, macro.targets.size(), offset);
+  ValueList names;
+  names.reserve(macro.targets.size());
+  for (const std::string& parameter : macro.targets) names.push_back(Value::of_view(parameter));
+  return Value::of_tuple(std::move(names));
+}
+
+}  // namespace
+
 // A missing name is not an error here. It yields an undefined value that fails when used, which
-// lets a caller test for it first. Only an undefined `object` fails at once. `name_hold` must own
-// the name when it is not text that outlives the render, because the undefined value keeps a view
-// of it.
+// lets a caller test for it first. Only an undefined `object` fails at once, or a macro's
+// `arguments` when a limit is reached. `name_hold` must own the name when it is not text that
+// outlives the render, because the undefined value keeps a view of it.
 Value get_attribute(RenderContext& context, const Value& object, std::string_view name, std::size_t offset,
                     std::shared_ptr<const void> name_hold) {
   require_defined(context, object, offset);
@@ -600,6 +623,15 @@
     // undefined value below.
     if (name == "previtem" && index > 0) return loop.items[index - 1];
     if (name == "nextitem" && index + 1 < size) return loop.items[index + 1];
+  } else if (object.kind == Kind::kMacro) {
+    // The attributes that Jinja documents for macros. The last three tell what the body refers to,
+    // and so which extra arguments a call may pass.
+    const Stmt& macro = macro_of(object);
+    if (name == "name") return Value::of_view(macro.name);
+    if (name == "arguments") return macro_arguments(context, macro, offset);
+    if (name == "catch_varargs") return Value::of_bool((macro.uses & kUsesVarargs) != 0);
+    if (name == "catch_kwargs") return Value::of_bool((macro.uses & kUsesKwargs) != 0);
+    if (name == "caller") return Value::of_bool((macro.uses & kUsesCaller) != 0);
   }
   return Value::undefined(Missing::kAttribute, name, offset, std::move(name_hold));
 }
